A form description can set the colour of a TVnDirectoryTree's selection pen, but not its line style. Please let descriptions set SelectionPen.Style by the usual names, psSolid to psInsideFrame, so that a dotted or dashed selection needs no code in the form.

The tree registers SelectionPen.Color, whose setter copies the current pen with TPen pen(t.SelectionPen()), changes the colour and passes the whole pen to SetSelectionPen. The comment there says that only the colour is a form property. TPen also carries a style, with SetStyle taking a TPenStyle, but no form property is registered for it here. A form that wants a dotted selection therefore has to build a pen in code, and a description that writes SelectionPen.Style is probably rejected by the reader as an unknown property.

I add a SelectionPen.Style property beside the colour and give it the same copy, modify and set sequence. Building a fresh TPen would be shorter, but it would reset the colour to TPen's default, clBlack, and make the result depend on the order of the two properties. For the names I add PenStyleValue, an AsEnum table in the manner of FrameStyleValue. Accepting a number instead would be less readable and would tie descriptions to the order of the enum. The table holds all seven TPenStyle values, so I don't have to decide here which styles suit a selection.

Take a description with SelectionPen.Color = clRed and SelectionPen.Style = psDot. Under the present lines the colour setter runs, but the style has no setter here. Under the new lines the pen ends up red and dotted in either order, because each setter starts from the pen as it stands. With SelectionPen.Style = psWavy, AsEnum finds no row and fails with "unknown value psWavy", as it does for any other unknown enum name. A description that gives only the colour runs the same colour setter as before.

The comment in the colour setter becomes false, so I reword it. A test should read both properties in both orders and check Color and Style on SelectionPen(), then check that an unknown style name raises EFormError. It still has to be checked that the tree's painting uses the pen's style and not just its colour. It probably does, since SetSelectionPen takes the whole pen.

@@ -21,6 +21,17 @@
                                   {"fsButtonUp", fsButtonUp},
                                   {"fsStatus", fsStatus},
                                   {"fsPopup", fsPopup}});
+}
+
+TPenStyle PenStyleValue(const TFormValue& v)
+{
+    return v.AsEnum<TPenStyle>({{"psSolid", psSolid},
+                                {"psDash", psDash},
+                                {"psDot", psDot},
+                                {"psDashDot", psDashDot},
+                                {"psDashDotDot", psDashDotDot},
+                                {"psClear", psClear},
+                                {"psInsideFrame", psInsideFrame}});
 }
 
 TSides SidesValue(const TFormValue& v)
@@ -149,10 +160,16 @@
                                  TFormReader& reader) { Link(reader, v, t, &TVnDirectoryTree::SetDirLabel); })
         .Property("SelectionPen.Color",
                   [](TVnDirectoryTree& t, const TFormValue& v) {
-                      // Only the colour is a form property, so the current pen is copied,
-                      // recoloured and set back whole.
+                      // Colour and style are separate form properties, so the current pen is
+                      // copied, recoloured and set back whole; the style is set the same way.
                       TPen pen(t.SelectionPen());
                       pen.SetColor(v.AsColor());
+                      t.SetSelectionPen(pen);
+                  })
+        .Property("SelectionPen.Style",
+                  [](TVnDirectoryTree& t, const TFormValue& v) {
+                      TPen pen(t.SelectionPen());
+                      pen.SetStyle(PenStyleValue(v));
                       t.SetSelectionPen(pen);
                   })
         .Event("OnDriveChange", &TVnDirectoryTree::OnDriveChange);
